The resize window tests that check more than one of the width, height and kilobyte fields each copy those positions into loose local integers by hand. The repeated reading hides the one step each test is about. In the test for each opening's own size it also leads to a trick: the height is overwritten with -1 when the portrait proportion is wrong, so a failure reports the wrong number. These tests should share one way to read the fields and check the proportional height directly. Every value expected today must still be checked.

The tests in question follow one pattern. They declare `w`, `h` and often `kb`, open the window through `Open`, set a field or two inside the lambda, and copy `UpDown1->Position()`, `UpDown2->Position()` and sometimes `UpDown3->Position()` into the outer locals. The expectations come after the window has closed. The copying says nothing about the behaviour under test, yet in several lambdas it is longer than the step that matters. The clearest case is the 5000 x 4000 picture, whose lambda does nothing except copy three numbers.

The repetition also makes mistakes easy. A reader has to remember that `UpDown1` is the width, `UpDown2` the height and `UpDown3` the hidden kilobyte field, and has to check that mapping again in each test. The locals are not even named alike: the ratio test uses `width` and `height`, the others use `w` and `h`. They also start from different values, 0 in most tests and -1 in the one without a picture.

The worst spot is the test that opens the window on a 300 x 500 picture. It needs two readings of the height, one before and one after the width is set to 150, but it has a single variable. So it writes `h = r.UpDown2->Position() == 250 ? h : -1` and relies on the later check against 500 to notice the -1. Two separate facts, the picture's own height and the proportional height, end up in one expectation.

An example shows the cost. Suppose the proportion were wrong and the height became 260 after the width is set to 150. Under the present lines `h` becomes -1 and the failure says that `h` is -1 where 500 is wanted, which points at the loading of the picture's size, although that part works. With two readings the check on the own height passes at 500, and the check on the second height reports 260 against 250. When the program behaves correctly, both forms pass.

I want a small value type, `Fields`, with `width`, `height` and `kb`, and a static `Read` that fills it from a `TRasm`. The mapping from the three controls to their meaning then stands in one place in the fixture. `Read` only calls `Position()`, which returns the spin box's value, so reading the kilobyte field in a test that does not use it has no effect on the window.

On top of that I add `FieldsAfter`, which opens the window, runs the given step, reads the fields and returns them. It goes through `Open` with its default result, so the window is cancelled exactly as in the tests that call `Open` without a result today. The reading happens after the step and before `Button3` is clicked, because `Open` runs the whole callback before it clicks anything. The step defaults to doing nothing, which is what the 5000 x 4000 test needs.

I considered having `Open` itself return the fields. That would be one function fewer, but `Open` also serves tests that press `Button1` and look at the document afterwards, and they have no use for a reading. It would also fix the moment of reading at the end of the step, while two tests need one in the middle. Keeping `Read` separate covers those two without adding options to `Open`.

One of those two is the test without a picture. It sets the kilobyte field to 100, expects width and height to be 1 still, then sets the width to 50 and confirms with `mrOk`. A reading taken at the end would most likely see the 50, so `FieldsAfter` is the wrong tool, and it would cancel the window besides. This test keeps its own `Open` call and only swaps the two copies for `Read`, at the same point between the two settings.

For the initial values I take -1 throughout. The ranges of the three fields start at 1, so -1 can never be a real position and marks a window that was never read. In the ratio test an unread window fails as well: `kb` is -1, while the clamped expectation is at least 1. Starting from 0 would also fail there, but -1 is the value the test without a picture already uses.

There is a lifetime question, since the callback handed to `Open` holds references to the local `shown` and to the step. `Answer` keeps a copy of that callback in `modalAnswer`, and it remains there after `FieldsAfter` returns. The window is answered while `N37Click` runs, so both are alive whenever they are used, and the next `Open` installs a new answer first. The present lambdas capture test locals by reference in the same way, so the rule to set an answer before each modal window is not new.

The numbers of the other tests carry over unchanged. In the ratio case of an 800 x 600 picture with the width set to 400, the present lines end with `width` 400, `height` 300 and `kb` 469, since 400 * 300 * 4 / 1024 is 468.75. The new lines hold the same three numbers in `shown`, and the clamp to 1..32000 is computed from `shown.width` and `shown.height` with the same expression. In the kilobyte test, setting 469 is still expected to give 400 and 300.

No separate test is needed for the helpers, because the converted tests exercise them directly. A swapped pair in `Read` would fail at once on the 5000 x 4000 picture, where width, height and the kilobyte limit of 32000 all differ. The one expectation that gains its own line is the height of 250 after halving the width of the 300 x 500 picture. It demands what the conditional demanded before, so it passes wherever the old form passes.

@@ -24,6 +24,23 @@
     });
     form->N37Click();
   }
+  // The numbers the fields show. The fields' ranges start at 1, so -1 is
+  // left only when the window was never read.
+  struct Fields {
+    int width = -1, height = -1, kb = -1;
+  };
+  static Fields Read(const TRasm& r) {
+    return {r.UpDown1->Position(), r.UpDown2->Position(), r.UpDown3->Position()};
+  }
+  // Opens the window, lets f change its fields, reads them and cancels.
+  Fields FieldsAfter(const std::function<void(TRasm&)>& f = [](TRasm&) {}) {
+    Fields shown;
+    Open([&](TRasm& r) {
+      f(r);
+      shown = Read(r);
+    });
+    return shown;
+  }
 };
 
 struct RatioCase {
@@ -50,17 +67,13 @@
 TEST_P(KeepRatio, TheOtherFieldFollowsAndTheKilobytesWithIt) {
   const RatioCase& c = GetParam();
   form->CreateNewImage(c.w, c.h, 0xFF808080);
-  int width = 0, height = 0, kb = 0;
-  Open([&](TRasm& r) {
+  const Fields shown = FieldsAfter([&](TRasm& r) {
     EXPECT_TRUE(r.Prop->isChecked());
     (c.typeWidth ? r.UpDown1 : r.UpDown2)->SetPosition(c.typed);
-    width = r.UpDown1->Position();
-    height = r.UpDown2->Position();
-    kb = r.UpDown3->Position();
-  });
-  EXPECT_EQ(c.typeWidth ? height : width, c.other);
+  });
+  EXPECT_EQ(c.typeWidth ? shown.height : shown.width, c.other);
   // Kept within the field's range 1..32000.
-  EXPECT_EQ(kb, std::clamp(rtl::Round(width * height * 4 / 1024.0L), 1, 32000));
+  EXPECT_EQ(shown.kb, std::clamp(rtl::Round(shown.width * shown.height * 4 / 1024.0L), 1, 32000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeepRatio, ::testing::ValuesIn(kRatio),
@@ -96,19 +109,18 @@
   form->CreateNewImage(800, 600, 0xFF808080);
   Open([](TRasm& r) { r.Resample->setCurrentIndex(2); });
   form->CreateNewImage(300, 500, 0xFF808080);
-  int w = 0, h = 0, filter = -1, kb = 0;
-  Open([&](TRasm& r) {
-    w = r.UpDown1->Position();
-    h = r.UpDown2->Position();
+  Fields own;
+  int filter = -1;
+  const Fields halved = FieldsAfter([&](TRasm& r) {
+    own = Read(r);
     filter = r.Resample->currentIndex();
-    kb = r.UpDown3->Position();
     r.UpDown1->SetPosition(150);  // the portrait proportion now
-    h = r.UpDown2->Position() == 250 ? h : -1;
-  });
-  EXPECT_EQ(w, 300);
-  EXPECT_EQ(h, 500);
+  });
+  EXPECT_EQ(own.width, 300);
+  EXPECT_EQ(own.height, 500);
   EXPECT_EQ(filter, 0);
-  EXPECT_EQ(kb, 586);  // Round(585.9375)
+  EXPECT_EQ(own.kb, 586);  // Round(585.9375)
+  EXPECT_EQ(halved.height, 250);
   EXPECT_DOUBLE_EQ(PictureAspect, 0.6);
 }
 
@@ -116,29 +128,19 @@
   // 5000 x 4000 is 78125 KB, beyond the hidden field's 32000: loading the
   // field must not scale the size fields down.
   form->CreateNewImage(5000, 4000, 0xFF808080);
-  int w = 0, h = 0, kb = 0;
-  Open([&](TRasm& r) {
-    w = r.UpDown1->Position();
-    h = r.UpDown2->Position();
-    kb = r.UpDown3->Position();
-  });
-  EXPECT_EQ(w, 5000);
-  EXPECT_EQ(h, 4000);
-  EXPECT_EQ(kb, 32000);
+  const Fields shown = FieldsAfter();
+  EXPECT_EQ(shown.width, 5000);
+  EXPECT_EQ(shown.height, 4000);
+  EXPECT_EQ(shown.kb, 32000);
 }
 
 TEST_F(Resize, TheKilobyteFieldSetsBothSidesFromThePicture) {
   // 800 x 600 x 4 / 1024 = 1875; K = 469 gives s = sqrt(1875 / 469) = 1.99947,
   // so 800 / s = 400.1 and 600 / s = 300.08.
   form->CreateNewImage(800, 600, 0xFF808080);
-  int w = 0, h = 0;
-  Open([&](TRasm& r) {
-    r.UpDown3->SetPosition(469);
-    w = r.UpDown1->Position();
-    h = r.UpDown2->Position();
-  });
-  EXPECT_EQ(w, 400);
-  EXPECT_EQ(h, 300);
+  const Fields shown = FieldsAfter([](TRasm& r) { r.UpDown3->SetPosition(469); });
+  EXPECT_EQ(shown.width, 400);
+  EXPECT_EQ(shown.height, 300);
 }
 
 TEST_F(Resize, CancelLeavesEverythingAsItWas) {
@@ -225,17 +227,16 @@
 
 TEST_F(Resize, WithoutAPictureNothingIsScaledOrDividedByZero) {
   TPositionedLayer* frame = AddFrame(PlaceholderTag, FloatRect(1, 2, 3, 4));
-  int w = -1, h = -1;
+  Fields shown;
   Open(
       [&](TRasm& r) {
         r.UpDown3->SetPosition(100);  // the kilobyte rule has no size to scale
-        w = r.UpDown1->Position();
-        h = r.UpDown2->Position();
+        shown = Read(r);
         r.UpDown1->SetPosition(50);
       },
       vcl::mrOk);
-  EXPECT_EQ(w, 1);
-  EXPECT_EQ(h, 1);
+  EXPECT_EQ(shown.width, 1);
+  EXPECT_EQ(shown.height, 1);
   EXPECT_TRUE(form->Background().Empty());
   EXPECT_EQ(frame->Location(), FloatRect(1, 2, 3, 4));
 }
